The Against the Clock board tests look up answer rows in three separate hand-written searches: one for the right answer, one for a wrong answer, and one inside the whole-game test for the row played answer first. They also disagree on a failed search. The wrong-answer search returns -1 without reporting anything, and some tests go on to use a row they never checked. Please have one search serve all three needs, report a failure whenever it finds nothing, and stop the tests that keep the returned row before they use a missing one. Everything the tests check today must stay checked.

Three pieces of code here answer nearly the same question. `matchRow` reads the prompt's caption, turns it into the expected text with `AnswerOf`, and walks the `Label1` rows for an enabled one with that text. `wrongAnswerFor` is the same walk with the comparison reversed. The whole-game test then spells the walk out a third time for row 5, only because `matchRow` always clicks the prompt before the answer and that row needs the opposite order.

The copies have already drifted apart. `matchRow` calls `ADD_FAILURE` when it finds nothing, while `wrongAnswerFor` quietly returns -1. The copy in the whole-game test has no early exit, so it would settle on the last matching row, whereas `matchRow` takes the first. It is also bounded by a literal 12 instead of `PairCount`. None of this gives a wrong result today, because the lesson's answer texts are all different and the game has twelve pairs, but a reader has to work that out before trusting that the three agree.

The handling of a missing row is the more practical weakness. In the whole-game test only the row 5 branch asserts that the row is not negative; the other rows take whatever `matchRow` returns. The wrong-pair step hands its result straight to `g.CoverLabel1(wrong)`. The full-screen test keeps `matchedAnswer` to look at its frame after the new layout and does not check it either. If a search came back empty, the next thing to happen would be an index of -1 into a control array, which probably hides the real cause behind a less helpful error.

I put the walk into one helper, `findAnswer`, with a `belongs` flag that says whether the row's text should equal the expected answer or differ from it. The condition compares the result of the text comparison with that flag, so the enabled check, the `PairCount` bound and the failure report are each written once. `wrongAnswerFor` stays as a one-line function, since its name reads better at the call than a bare `false` would. The failure text says whether a right or a wrong answer was missing, so the report remains clear for both uses.

For the click order I give `matchRow` an `answerFirst` parameter that defaults to false. Existing calls such as `matchRow(f, 0)` therefore still click the prompt cover and then the answer cover. The alternative is to leave the clicks in the whole-game test and call only the shared search from there, but that keeps the branch and the separate assertion for a single row. Passing `row == 5` lets every row go through the same call and the same check.

Take a board where prompt row 0 is "the cat" and the first three answer rows read "el perro", "el gato" and "la casa", all enabled. Today `matchRow` returns 1 and `wrongAnswerFor` returns 0, and both results are the same with the shared search. Now suppose "el gato" is the only answer still enabled. `wrongAnswerFor` returns -1 in silence today; afterwards it still returns -1 but also records "no wrong answer on the board for row 0". For row 5 the clicks remain answer cover first, then prompt cover.

`ADD_FAILURE` records a failure but does not end the test, and a helper that returns an int cannot use `ASSERT_GE` itself. So the tests that keep the row need their own assertion: after the wrong-pair lookup, after each match in the whole-game loop, and after the match in the full-screen test. `matchRow` also returns before clicking when the search fails, as it does now, so calls that ignore the result are safe as well.

No new test case is needed, because these helpers are exercised by the games themselves. What has to stay pinned is that one row of the whole game is played answer first and still counts as a match, and the `MatchedCount` check right after the call covers that for row 5 as for the others. The comment explaining the reversed order stays beside the call, since a bare `row == 5` would otherwise look arbitrary.

@@ -61,34 +61,34 @@
         return Host().find<frmTextClock>();
     }
 
-    // The learner matches prompt row `row` with its answer; returns the answer's row.
-    int matchRow(frmTextClock& f, int row)
+    // The first answer row in play that belongs to prompt row `row` or, with `belongs` false, the
+    // first that does not; a failure and -1 when there is none.
+    int findAnswer(frmTextClock& f, int row, bool belongs)
     {
         const QString answer = AnswerOf(f.Label2(row).Caption());
         for (int j = 0; j < f.PairCount; ++j) {
             // The match goes by text, since the answers are shuffled and row numbers say nothing.
             // Disabled answers are passed over, so an answer that has left the game is not picked
             // a second time.
-            if (f.Label1(j).Enabled() && f.Label1(j).Caption() == answer) {
-                // The clicks go to the cover labels rather than to the texts, prompt first and
-                // then answer.
-                Click(f.CoverLabel2(row));
-                Click(f.CoverLabel1(j));
-                return j;
-            }
+            if (f.Label1(j).Enabled() && (f.Label1(j).Caption() == answer) == belongs) return j;
         }
-        ADD_FAILURE() << "no answer on the board for row " << row;
+        ADD_FAILURE() << "no " << (belongs ? "right" : "wrong") << " answer on the board for row " << row;
         return -1;
     }
+    // The learner matches prompt row `row` with its answer, clicking the prompt first unless
+    // `answerFirst` is set; returns the answer's row.
+    int matchRow(frmTextClock& f, int row, bool answerFirst = false)
+    {
+        const int j = findAnswer(f, row, true);
+        if (j < 0) return j;
+        // The clicks go to the cover labels rather than to the texts.
+        if (answerFirst) Click(f.CoverLabel1(j));
+        Click(f.CoverLabel2(row));
+        if (!answerFirst) Click(f.CoverLabel1(j));
+        return j;
+    }
     // An answer row that does not belong to prompt row `row`.
-    int wrongAnswerFor(frmTextClock& f, int row)
-    {
-        const QString answer = AnswerOf(f.Label2(row).Caption());
-        for (int j = 0; j < f.PairCount; ++j)
-            if (f.Label1(j).Enabled() && f.Label1(j).Caption() != answer) return j;
-        // Reached when no enabled answer has a different text, as when only the right one is left.
-        return -1;
-    }
+    int wrongAnswerFor(frmTextClock& f, int row) { return findAnswer(f, row, false); }
     static QStringList prompts(frmTextClock& f)
     {
         // The captions in board order, so two lists are equal only if the same pairs were drawn
@@ -208,6 +208,7 @@
 
     // A wrong pair: both back at rest, nothing counted.
     const int wrong = wrongAnswerFor(g, 3);
+    ASSERT_GE(wrong, 0);
     Click(g.CoverLabel1(wrong));
     EXPECT_EQ(g.Shape1(3).FillColor(), kRest);
     EXPECT_EQ(g.Label1Shape(wrong).FillColor(), kRest);
@@ -223,22 +224,11 @@
     // Every pair, with a second of the clock between them; the answer first once.
     for (int row = 0; row < 12; ++row) {
         SCOPED_TRACE(row);
-        int answerRow;
         // Row 5 is played the other way round, answer first, to show that the order of the two
-        // clicks does not matter. The other rows go through matchRow, which clicks the prompt
-        // first.
-        if (row == 5) {
-            const QString answer = AnswerOf(g.Label2(row).Caption());
-            answerRow = -1;
-            for (int j = 0; j < 12; ++j)
-                if (g.Label1(j).Enabled() && g.Label1(j).Caption() == answer) answerRow = j;
-            // Stops the test before a missing answer, still -1, is used as a row index.
-            ASSERT_GE(answerRow, 0);
-            Click(g.CoverLabel1(answerRow));
-            Click(g.CoverLabel2(row));
-        } else {
-            answerRow = matchRow(g, row);
-        }
+        // clicks does not matter.
+        const int answerRow = matchRow(g, row, row == 5);
+        // Stops the test before a missing answer, -1, is used as a row index.
+        ASSERT_GE(answerRow, 0);
         EXPECT_EQ(g.MatchedCount(), row + 1);
         EXPECT_EQ(g.Label5.Caption(), QString::number(row + 1));
         EXPECT_FALSE(g.Shape1(row).Visible());
@@ -549,6 +539,7 @@
     // The answer's row is kept because it depends on the shuffle, and its frame has to be checked
     // after the new layout.
     const int matchedAnswer = matchRow(f, 0);
+    ASSERT_GE(matchedAnswer, 0);
     f.Timer1_Timer();
     const double designFont = f.Label2(1).FontSize();
 
